cylinderTriDist gives wrong answers in two situations. It reports a triangle as farther than the bound when the cylinder lies beyond an edge by less than the bound, so a nearer triangle can be lost from a closest-distance search; very flat cylinders can lose even a triangle they touch. It also reports distance 0 for a distant triangle whose corners coincide or lie exactly on one line. A triangle should be rejected at an edge only when its gap to the cylinder really exceeds the bound. A triangle with collinear corners should get its measured distance, whatever the bound.

The edge loop in cylinderTriDist computes d, how far the cylinder's centre lies outside edge i, and w, the cylinder's half width along the edge's inward normal. When d > w the cylinder is wholly beyond that edge, and the gap to the triangle is at least d - w. The code, however, rejects on d > bound, which compares the centre's distance with a limit meant for the surface. The comment above the loop says "Wholly beyond an edge by more than the bound", so the comment states the right rule and the comparison does not follow it.

Take R = 1, H = 1 and the triangle (1.2, 2, 0), (1.2, -2, 0), (4, 0, 0) with a bound of 1.1. The normal is +z and the inward normal of edge 0 is +x, so d is 1.2 and w is 1. The present test sees 1.2 > 1.1, stores 1.1 as the distance and returns 0, although the true distance is 0.2. With d - w compared instead, 0.2 is not above 1.1, the triangle goes on to the edges, and the result is 1 with a distance of 0.2 to rounding. LokcCylinderTriangleDistance passes the record's distance as the bound, so today a better candidate of this kind is dropped silently.

Once the test relies on d - w, w has to be right, and at present it is not always. The radius term is added only when |m.z| * H is below H minus the 0.0001 tolerance. For a disc with H = 0.00005 that threshold is negative, so the radius is never added. With R = 1 and an inward normal along x, w comes out as 0 instead of 1. An edge at d = 0.5 with a bound of 0.1 is then rejected, although the disc reaches past it. The same omission makes w too small when the inward normal is nearly parallel to the axis.

cylinderSupport already gives the cylinder's farthest point along a direction, and its dot product with the unit inward normal is exactly the half width. I use that for every direction, without the tolerance branch. This also makes the fallback to boundingRadius for large |d| unnecessary. That fallback was harmless while d alone was compared, but with d - w it would only loosen the rejection. I considered changing the comparison alone, but the flat disc would still be rejected wrongly, because its w of 0 leaves d - w equal to d.

The second fault is in the face section. When the corners are exactly collinear, the computed normal is the zero vector. Then planeOffset is 0, every m is zero, and gapUp and gapDown are both 0, so the condition gapDown <= 0 && gapUp >= 0 holds. CxPointInTrianglePrism asks for non-negative components along the edge normals, and zero normals give zero for any point, so the cylinder's own support point passes as lying in the triangle. For R = H = 1 and corners (5, 0, 0), (6, 0, 0), (7, 0, 0), the result is distance 0 with both points on the cylinder, when the distance is really 4.

Such a triangle has no face, and its edges contain all of its points, so measuring the edges alone is sufficient. I therefore decide once, before the plane test, whether the corners span a plane, and take the face branches only when they do. In the example the nearest edge then starts at (5, 0, 0) and gives 4.

I base that decision on the edges and not on whether triangle.normal is zero. A caller may supply its own normal for a collinear triangle, and corners that are collinear only to rounding can produce a unit normal made of noise. Comparing twice the area with 1e-12 times the longest edge squared covers both cases and does not depend on the triangle's size. A sliver below that limit is thinner than about 1e-12 of its length, so ignoring its interior changes the distance by no more than that order.

The same flag has to guard both early rejections, because a meaningless normal makes planeOffset and d meaningless too. The visible consequence is that a collinear triangle with a supplied normal, whose plane lies beyond the bound, now returns 1 with its real distance where it used to return 0 with the bound. LokcCylinderTriangleDistance keeps only a distance below the record's, so its outcome stays correct. The "cylinderTriDist" warning for a degenerate edge stays where it is.

For triangles with a face, the new edge test rejects a subset of what the old one rejected: d - w > bound implies d > bound, since w is not negative. No nearer triangle can therefore be lost that was found before. The cost is that some triangles now go through the face and edge measurements, which is the price of a correct answer.

Tests should pin the 1.2 example with bound 1.1, expecting 1 and about 0.2, and the same triangle with bound 0.1, expecting 0 and 0.1. They should also cover a disc with H = 0.00005 overlapping an edge under a small bound, and the collinear triangle at 4. Three coincident corners are worth a case as well, since every edge then has zero length and the result should be that point's distance.

@@ -32,6 +32,23 @@
     if (std::fabs(p.z) > H)
         closest.z = p.z > 0 ? H : -H;
     return (p - closest).norm();
+}
+
+// Whether the corners span a plane: false when they lie on one line or
+// coincide, to rounding (twice the area against the longest edge squared).
+// Such a triangle has no face and its normal means nothing; its edges hold
+// all of its points.
+bool spansPlane(const CxTriangle &triangle)
+{
+    KaReal longest2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const KaReal length2 = triangle.edge[i].square_norm();
+        if (length2 > longest2)
+            longest2 = length2;
+    }
+    lsVec3 doubleArea;
+    triangle.edge[0].cross(triangle.edge[1], doubleArea);
+    return doubleArea.norm() > 1e-12 * longest2;
 }
 
 // The cylinder's point farthest along d (a rim point; the cap's centre when
@@ -122,8 +139,11 @@
 {
     const lsVec3 &n = triangle.normal;
     const lsVec3 *P[3] = {triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]};
+    // Without a face the normal is no guide: neither the plane nor the edges'
+    // inward normals may reject the triangle.
+    const bool hasFace = spansPlane(triangle);
     const KaReal planeOffset = P[0]->dot(n); // the centre lies -planeOffset from the plane
-    if (bound < DBL_MAX && std::fabs(planeOffset) > bound + boundingRadius) {
+    if (hasFace && bound < DBL_MAX && std::fabs(planeOffset) > bound + boundingRadius) {
         distance = bound;
         return 0;
     }
@@ -138,8 +158,9 @@
 
     // Where the cylinder lies against each edge's line, in the plane: d_i is
     // how far the centre lies outside edge i, w the cylinder's half width
-    // along the edge's inward normal. Wholly beyond an edge by more than the
-    // bound, the cylinder is farther than the bound.
+    // along the edge's inward normal. Wholly beyond an edge (d > w), the
+    // cylinder is at least d - w from the triangle; when that exceeds the
+    // bound, the triangle is farther than the bound.
     lsVec3 m[3];
     int outsideCount = 0;
     for (int i = 0; i < 3; ++i) {
@@ -147,13 +168,9 @@
         if (m[i].normalize() <= kCylinderDistanceTolerance)
             warn("cylinderTriDist");
         const KaReal d = P[i]->dot(m[i]);
-        KaReal w = std::fabs(m[i].z) * H;
-        if (w < H - kCylinderDistanceTolerance)
-            w += std::sqrt(m[i].x * m[i].x + m[i].y * m[i].y) * R;
-        if (std::fabs(d) >= boundingRadius)
-            w = boundingRadius;
-        if (d > w) {
-            if (d > bound) {
+        const KaReal w = cylinderSupport(m[i], H, R).dot(m[i]);
+        if (hasFace && d > w) {
+            if (d - w > bound) {
                 distance = bound;
                 return 0;
             }
@@ -168,10 +185,11 @@
     // cylinder's points nearest the plane (a rim point; the whole cap when
     // the plane is parallel to it, a side line when parallel to the axis).
     // When none of them projects into the triangle, the minimum lies on an
-    // edge.
+    // edge. A triangle without a face is measured by its edges alone: with a
+    // zero normal every point would seem to lie in its plane and inside it.
     const lsVec3 up = cylinderSupport(n, H, R), down = cylinderSupport(-n, H, R);
     const KaReal gapUp = (up - *P[0]).dot(n), gapDown = (down - *P[0]).dot(n);
-    if (gapDown <= 0 && gapUp >= 0) {
+    if (hasFace && gapDown <= 0 && gapUp >= 0) {
         // The plane cuts the cylinder: the chord from down to up crosses it
         // inside the cylinder, a point of the cut; the cut lies inside the
         // triangle when no edge reaches the cylinder.
@@ -182,7 +200,7 @@
             trianglePoint = cylinderPoint = cut - n * (cut - *P[0]).dot(n);
             return 1;
         }
-    } else {
+    } else if (hasFace) {
         const bool above = gapDown > 0;
         const lsVec3 &nearest = above ? down : up;
         const KaReal gap = above ? gapDown : gapUp;
